The burn job tests say nothing about a disc that is too small for the converted clip. The virtual burner has a capacity, but the fixture always leaves it at its full DVD size, so running out of room during a burn is untested, although users can easily meet it. Please cover it: a clip that burns on a normal disc must fail on one that holds half of its MPEG file, with the same task state, silence towards the main window, eject and cleanup as the existing step faults. Those step faults should also confirm that the session was not closed.

The fixture's SetBurner builds the virtual burner from a disc type, a blank flag, a failing step and an unreadable flag. It never sets burner.disc.capacity, which win/drives.h documents as the bytes a burn may write and defaults to 4700372992. Every test that goes through this helper therefore gets a disc of full DVD size. The fault test covers six named steps, and "write" is one of them, but that fault is injected by name. A burn that runs out of room because of the sizes involved is a different cause, and the fixture has no way to ask for it.

The smallest opening is one more defaulted parameter on SetBurner. I take its default from win::VirtualDisc{}.capacity instead of repeating 4700372992, so the fixture follows the header if that number ever moves. Existing calls such as SetBurner(6, true, step) keep compiling and still produce the same disc. The alternative is to call win::UpdateDrive in the new test after SetBurner, but then the disc would be described in two places, while the helper already carries all the other disc properties that the tests vary.

The capacity has to be too small for certain, without depending on how much the file system and the IFO files add. A fixed number of bytes would tie the test to the encoder's output size. Half of the size of the placed MPEG file works better, because the video alone should need about twice that. If the MPEG file were 1000000 bytes, the second disc would hold 500000, whereas today that same clip meets a disc of 4700372992 bytes and fits easily.

A failure alone would not show that the size caused it, so the test first burns the clip on the burner that SetUp provides and requires TS_COMPLETED. It also requires the resulting image to be larger than half of the MPEG file, which confirms that the later limit really lies below what this burn writes. Only then does it swap in the small disc, place the clip again and run the job a second time. I avoid a limit exactly equal to the image size, because whether trailing sectors count towards the capacity is a detail of the virtual burner that I would have to check.

Run should still return 1 for the small disc. Start judges the disc by its type and blank state, and CDevice declares nothing that reports a capacity, so the shortage can probably only surface once the burn thread is working. The test asserts that return value, since a 0 would mean that the disc had been refused earlier and the write had never been tried.

What a failed burn must leave behind is already spelled out in the fault loop: TS_FAILED, a done value below 100, no new post, one eject and no KvTemp folder. The new test needs exactly that list, so I move it into a fixture method, ExpectFailedBurn, which takes the number of messages posted before the run. The count matters here because the successful first burn posts its own completion message, and comparing with zero would be wrong. The loop's SCOPED_TRACE still names the step when a check inside the method fails.

While the list is in one place, I add one check to it: burner.disc.sessionClosed stays false. The header says that this flag is set by a burn that closed its session, so no failed step should leave it true. It matters most for "close-session", where the data is presumably written already and only the last step fails. Under the present lines, a burner that set the flag despite that fault would go unnoticed; under the new ones the "close-session" pass would fail.

I leave two things unasserted for the small disc. Whether it still counts as blank after a partial write depends on how the virtual burner treats such a write, and the wording of any log line about the shortage is not promised by the headers. Pinning either would fix a detail rather than the behaviour that a user depends on, which is a failed task, an ejected disc and a clean work folder.

@@ -41,7 +41,8 @@
     fs::path Image() const { return TempPath() / "disc.iso"; }
     fs::path Mpeg() const { return Work() / "KvTemp" / "VIDEO_TS" / "VTS_01_1.vob"; }
 
-    void SetBurner(int32_t discType, bool blank, const std::string& failStep = "", bool unreadable = false)
+    void SetBurner(int32_t discType, bool blank, const std::string& failStep = "", bool unreadable = false,
+                   uint64_t capacity = win::VirtualDisc{}.capacity)
     {
         win::DriveEntry fixed;
         fixed.letter = L'W';
@@ -55,6 +56,7 @@
         burner.disc.blank = blank;
         burner.disc.failStep = failStep;
         burner.disc.unreadable = unreadable;
+        burner.disc.capacity = capacity;
         win::SetDrives({fixed, burner});
     }
 
@@ -104,6 +106,20 @@
         win::DriveEntry e;
         EXPECT_TRUE(win::FindDrive(L'E', &e));
         return e;
+    }
+
+    // What a burn that failed on its thread leaves: a failed task, nothing posted since
+    // postedBefore, a session that was not closed, one eject and no work folder.
+    void ExpectFailedBurn(size_t postedBefore)
+    {
+        const ListFile_Process task = Task();
+        EXPECT_EQ(task.state, TS_FAILED);
+        EXPECT_LT(task.done, 100);
+        EXPECT_EQ(m_sink.Total(), postedBefore);
+        const win::DriveEntry burner = Burner();
+        EXPECT_FALSE(burner.disc.sessionClosed);
+        EXPECT_EQ(burner.ejects, 1u);
+        EXPECT_FALSE(fs::exists(Work() / "KvTemp"));
     }
 
     test_media::TempFolder m_media;
@@ -215,13 +231,27 @@
         AddTask();
         const size_t postedBefore = m_sink.Total();
         ASSERT_EQ(Run(), 1);
-        const ListFile_Process task = Task();
-        EXPECT_EQ(task.state, TS_FAILED);
-        EXPECT_LT(task.done, 100);
-        EXPECT_EQ(m_sink.Total(), postedBefore);
-        EXPECT_EQ(Burner().ejects, 1u);
-        EXPECT_FALSE(fs::exists(Work() / "KvTemp"));
-    }
+        ExpectFailedBurn(postedBefore);
+    }
+}
+
+// The clip burns on a disc of the usual size; on one that holds half of the MPEG file the
+// burn starts, runs out of room and ends like any other failed burn.
+TEST_F(BurnJob, ADiscTooSmallForTheClipFailsAndStillEjects)
+{
+    PlaceMpeg();
+    const uint64_t tooSmall = fs::file_size(Mpeg()) / 2;
+    AddTask();
+    ASSERT_EQ(Run(), 1);
+    ASSERT_EQ(Task().state, TS_COMPLETED);
+    ASSERT_GT(fs::file_size(Image()), tooSmall);
+
+    SetBurner(5, true, "", false, tooSmall);
+    PlaceMpeg();
+    AddTask();
+    const size_t postedBefore = m_sink.Total();
+    ASSERT_EQ(Run(), 1);
+    ExpectFailedBurn(postedBefore);
 }
 
 // A converted file without a navigation pack gives a disc without video: nothing is burnt,
